GlyphIconEngine::render is hard to follow. Choosing the ink, rewriting the colour in the SVG source, rasterising and greying a disabled icon are all written out in one body, around a local source that is overwritten inside two nested conditions. Someone checking which ink a glyph gets has to read through the text replacement and the style call as well. Please simplify it so that the ink decision and the drawing read as a short sequence, with the source rewriting and the greying kept apart from them. Rendered icons must stay the same in every mode.

The render function does several jobs in one body. It loads the source, prepares a transparent image, decides which ink to use, rewrites the colour attribute if necessary, rasterises the SVG, and for QIcon::Disabled asks the style for a greyed form. None of these steps is wrong. The difficulty is that the decision, which is the interesting part, is buried among the mechanics of the others.

The centre of the awkwardness is the local source. It starts as a copy of m_source and may be overwritten two levels deep, once when m_drawn is valid and the glyph is not on sheets, and again only when use differs from m_drawn. To know what QSvgRenderer receives, a reader has to follow both conditions and the conversion to QString and back. The outcome is really a choice between two values: the cached source as it is, or the same source with another ink.

I therefore want to write it as that choice. The rewriting becomes a file-local function, recolored, which takes the source and an ink and returns new bytes. In render, use is then always defined: it is the result of ink when the glyph may adapt, and m_drawn otherwise. The renderer gets m_source when use equals m_drawn, and the recoloured bytes when it does not. Neither use nor the cached source changes after it has been set, and the nesting disappears.

The greying gets the same treatment. Building a QStyleOption, filling in the application palette and calling generatedIconPixmap is one self-contained conversion from image to image, so it moves into greyed. The Disabled branch in render shrinks to a single return. Both functions go in the anonymous namespace rather than becoming private members, because neither needs the engine's state and the class declaration can then stay as it is. Placing recolored directly after rootColor also keeps the replacement next to the expression whose first group it writes back.

Another possibility is to settle the sheets question while loading, by leaving m_drawn invalid for glyphs drawn on white sheets. That would shorten render further, but m_drawn is documented as the ink the source names, invalid when it names none, and a sheet glyph may well name one. I prefer to keep that meaning and leave the onSheets test, with its explanation, beside the decision it affects.

Take a source whose root has color="#333", so that m_drawn is #333333, and suppose ink answers #ffffff for a dark palette. The present code copies the source, enters both conditions and replaces the attribute with color="#ffffff" before rasterising. The new code sets use to #ffffff, finds that it differs from m_drawn, and passes the renderer the result of recolored, which contains the same color="#ffffff". If ink answers #333333 instead, the present code passes on an untouched copy, and the new code passes m_source itself.

Two cases skip the ink call and have to keep doing so. For a sheet glyph, use is simply m_drawn, so the source goes through unchanged. For a source with no usable root colour, m_drawn is invalid and use is a copy of that same invalid colour; the two compare equal, so recolored is not called there either. The cached bytes remain as they were read, since recolored works on its own QString and returns a fresh QByteArray. The comment about the copy needs new wording, because the copy now exists only when the ink changes.

Callers should notice nothing. The main window obtains its icons through GlyphIconEngine::icon with QPalette::Base, and neither that function nor the signature of render is affected. A useful test would render a small glyph under a light and a dark palette and compare the pixels with the expected ink, then do the same for a sheet glyph and for a source without a root colour. Rendering one engine first under the dark palette and then under the light one would also confirm that the cached source keeps its drawn ink. A Disabled render compared with what the style generates from the normal image would cover greyed.

@@ -31,6 +31,26 @@
     // element is never taken.
     static const QRegularExpression re(QStringLiteral("^(\\s*<svg\\b[^>]*\\scolor=\")(#[0-9A-Fa-f]{3,6})\""));
     return re;
+}
+
+// The source with its root element's colour attribute set to the given ink.
+QByteArray recolored(const QByteArray &source, const QColor &ink)
+{
+    QString text = QString::fromUtf8(source);
+    // \1 puts back the captured prefix up to color=", followed by the new colour as #rrggbb and
+    // the closing quote.
+    text.replace(rootColor(), QStringLiteral("\\1") + ink.name(QColor::HexRgb) + u'"');
+    return text.toUtf8();
+}
+
+// The style's own greyed form, as for any other icon.
+QImage greyed(const QImage &img)
+{
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()
+        ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(img), &opt)
+        .toImage();
 }
 
 // Any role other than Window and Button falls back to Text.
@@ -94,35 +114,20 @@
     load();
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // A copy, so the cached source keeps the drawn ink for the next render's decision.
-    QByteArray source = m_source;
     // A glyph drawn on white sheets brings its own light ground: its ink stays
     // as drawn, or light ink would melt the outlines and the lines inside the
     // sheets into solid white shapes.
     const bool onSheets = m_source.contains("fill=\"#fff\" stroke=\"currentColor\"");
-    if (m_drawn.isValid() && !onSheets) {
-        const QColor use = ink(m_drawn, QGuiApplication::palette(), m_background);
-        if (use != m_drawn) {
-            QString text = QString::fromUtf8(source);
-            // \1 puts back the captured prefix up to color=", followed by the new colour as
-            // #rrggbb and the closing quote.
-            text.replace(rootColor(), QStringLiteral("\\1") + use.name(QColor::HexRgb) + u'"');
-            source = text.toUtf8();
-        }
-    }
-    QSvgRenderer svg(source);
+    const bool adapts = m_drawn.isValid() && !onSheets;
+    const QColor use = adapts ? ink(m_drawn, QGuiApplication::palette(), m_background) : m_drawn;
+    // Another ink goes into a copy, so the cached source keeps the drawn one.
+    QSvgRenderer svg(use == m_drawn ? m_source : recolored(m_source, use));
     {
         QPainter p(&img);
         svg.render(&p, QRectF(QPointF(0, 0), pixels));
     }
-    if (mode == QIcon::Disabled) {
-        // The style's own greyed form, as for any other icon.
-        QStyleOption opt;
-        opt.palette = QApplication::palette();
-        return QApplication::style()
-            ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(img), &opt)
-            .toImage();
-    }
+    if (mode == QIcon::Disabled)
+        return greyed(img);
     return img;
 }
 
